Splitting a bitmap into red, green and blue goes wrong when the source bitmap is also passed as the red or the green target. Later planes are then taken from a pixel that has already been turned grey, so a caller who wants to reuse the source's memory for one plane silently gets wrong images. The HSV split already copes with this. Make the RGB split give correct planes whichever one of its three targets is the source, and have both splits share one way of producing and writing their grey levels. Results for separate bitmaps must stay as they are.

SplitPixels hands each split callback the source pointer p and three output pointers, and leaves the callback to decide when to read and when to write. The RGB callback interleaves the two: it writes the red plane from p[2], then reads p[1] for green, then reads p[0] for blue. That is harmless only while none of the earlier outputs is the same memory as p.

Nothing prevents a caller from passing the source as a target as well, because source is a const reference and the targets are plain references to the same type. AllocateUninitialised keeps the memory as it is when the size and format are unchanged, so for such a target its ScanLine and the source's ScanLine are the same row. Grey3 then overwrites all three bytes of the pixel that the callback is still reading. The planes come out with a plausible size and format, so the mistake is easy to miss.

Take a source pixel with the bytes 10, 20, 200, that is blue 10, green 20 and red 200. If the source is also the red target, the present code writes 200 over all three bytes first, so green and blue both become 200 as well. If the source is the green target, red is 200 and green is 20, but blue then reads the overwritten byte and becomes 20 instead of 10. Only the blue target happens to work, because it is written last. With the new code the planes hold 200, 20 and 10 in all three cases.

The HSV split does not have this problem. Its levels lambda returns a TBGR by value, and that value is complete before write touches any output. With or without the cache, a pixel with hue 180 and saturation and value 99 gives 127, 255 and 255, and it does so even if the source is one of the targets. So one function already contains the right contract, while the other follows a looser one that the shared template allows.

I therefore move that contract into SplitPixels. Its callable now takes only the source pixel and returns a TBGR whose red, green and blue are the levels for the first, second and third target. SplitPixels stores that result in a local and only then calls Grey3 three times. A callback no longer receives output pointers, so it cannot get the order wrong. The RGB split becomes a single MakeBGR of p[2], p[1] and p[0], and the HSV split passes levels directly or wraps it in cache.Get. The write lambda has no purpose left and goes away, while its worked example for hue 180 moves to the comment on the scaling arithmetic.

The smallest fix would be to copy the three bytes into locals inside the RGB callback. That gives the same results, but it leaves two conventions side by side and the trap open for the next callback. Detecting that a target is the source and copying the bitmap first would also work, but it costs a whole extra image to solve a problem that three bytes on the stack solve. Grey3 has to move above the template, because the call to it there does not depend on a template parameter and is looked up where the template is defined.

Sharing the rows between threads does not spoil the in-place case. Each row is handled by one thread, and the row function reads and writes only row y, so no thread reads a source row that another is overwriting. Passing the same bitmap as two different targets remains meaningless, since the later plane simply overwrites the earlier one. Existing callers pass targets separate from the source, and for them the same bytes reach the same places, with the format check, allocation, row work estimate and progress denominator unchanged.

A test should split a small image with distinct channel values into three separate planes, then repeat the split on copies with the copy passed as red, as green and as blue in turn, and compare every plane with the first result. The same loop over SplitChannelsHSV pins down the behaviour that already holds. One HSV image should have at least kColourCachePixels pixels so that the cached path is covered as well.

@@ -2,7 +2,8 @@
  * Fills three 24-bit grey images of the source's size, row by row, from each source pixel: its
  * red, green and blue, or its HSV levels scaled to 0..255. SplitPixels checks the format and sizes
  * the targets before any pixel is written. The HSV split goes through a colour cache once the
- * image has kColourCachePixels pixels.
+ * image has kColourCachePixels pixels. Both splits compute the three grey levels of a pixel before
+ * they write any of them, so the source may itself be one of the targets.
  */
 #include "imaging/proc/colour_split.h"
 
@@ -15,11 +16,16 @@
 
 namespace {
 
-// Runs split(source pixel, three output pixels) over every pixel, the
-// targets first made the source's size.
-template <class Split>
+// Writing the same value to blue, green and red makes the pixel grey.
+void Grey3(uint8_t* p, uint8_t v) { p[0] = p[1] = p[2] = v; }
+
+// Runs levels(source pixel) over every pixel, the targets first made the
+// source's size. The red, green and blue of the TBGR it returns are the grey
+// levels of the first, second and third target. All three are known before
+// any target is written, so the source may itself be one of the targets.
+template <class Levels>
 void SplitPixels(const TIEWorkingBitmap& source, std::array<TIEWorkingBitmap*, 3> targets, const TIEProcWatch& watch,
-                 Split split) {
+                 Levels levels) {
   if (source.PixelFormat() != TIEPixelFormat::pf24bit) return;
   const int64_t w = source.Width(), h = source.Height();
   for (TIEWorkingBitmap* t : targets)
@@ -27,21 +33,20 @@
   RunAreaRows(0, h, 12 * w, double(h), watch, [&](int64_t y) {
     const uint8_t* p = source.ScanLine(y);
     uint8_t *a = targets[0]->ScanLine(y), *b = targets[1]->ScanLine(y), *c = targets[2]->ScanLine(y);
-    for (int64_t x = 0; x < w; ++x, p += 3, a += 3, b += 3, c += 3) split(p, a, b, c);
+    for (int64_t x = 0; x < w; ++x, p += 3, a += 3, b += 3, c += 3) {
+      // A copy, since p may be the same pixel as a, b or c.
+      const TBGR grey = levels(p);
+      Grey3(a, grey.r), Grey3(b, grey.g), Grey3(c, grey.b);
+    }
   });
 }
-
-// Writing the same value to blue, green and red makes the pixel grey.
-void Grey3(uint8_t* p, uint8_t v) { p[0] = p[1] = p[2] = v; }
 
 }  // namespace
 
 void SplitChannelsRGB(const TIEWorkingBitmap& source, TIEWorkingBitmap& red, TIEWorkingBitmap& green,
                       TIEWorkingBitmap& blue, const TIEProcWatch& watch) {
-  SplitPixels(source, {&red, &green, &blue}, watch, [](const uint8_t* p, uint8_t* r, uint8_t* g, uint8_t* b) {
-    // Source bytes are in blue, green, red order, so p[2] is red.
-    Grey3(r, p[2]), Grey3(g, p[1]), Grey3(b, p[0]);
-  });
+  // Source bytes are in blue, green, red order, so p[2] is red.
+  SplitPixels(source, {&red, &green, &blue}, watch, [](const uint8_t* p) { return MakeBGR(p[2], p[1], p[0]); });
 }
 
 void SplitChannelsHSV(const TIEWorkingBitmap& source, TIEWorkingBitmap& hue, TIEWorkingBitmap& saturation,
@@ -50,22 +55,18 @@
   const auto levels = [](const uint8_t* p) {
     // The bytes are reversed for the same reason, since RGBToHSV takes red first.
     const THSV c = RGBToHSV(p[2], p[1], p[0]);
-    // Whole-number arithmetic: trunc(H / 359 * 255) is H * 255 div 359 exactly.
+    // Whole-number arithmetic: trunc(H / 359 * 255) is H * 255 div 359 exactly, so hue 180 gives
+    // 45900 / 359 = 127.
     return MakeBGR(uint8_t(c.H * 255 / 359), uint8_t(c.S * 255 / 99), uint8_t(c.V * 255 / 99));
   };
-  // Red of the packed colour carries hue, green carries saturation and blue carries value: hue 180
-  // becomes 45900 / 359 = 127.
-  const auto write = [](TBGR c, uint8_t* h, uint8_t* s, uint8_t* v) { Grey3(h, c.r), Grey3(s, c.g), Grey3(v, c.b); };
   if (source.Width() * source.Height() < kColourCachePixels)
-    return SplitPixels(source, {&hue, &saturation, &value}, watch,
-                       [&](const uint8_t* p, uint8_t* h, uint8_t* s, uint8_t* v) { write(levels(p), h, s, v); });
+    return SplitPixels(source, {&hue, &saturation, &value}, watch, levels);
   // The cache is keyed by the three 0..99 levels, because RGBToHSV reduces each channel to them
   // before anything else.
   const TColourCache cache(THSVLevelKey::kKeys);
   const THSVLevelKey key;
-  SplitPixels(source, {&hue, &saturation, &value}, watch, [&](const uint8_t* p, uint8_t* h, uint8_t* s, uint8_t* v) {
-    write(cache.Get(key(p), [&] { return levels(p); }), h, s, v);
-  });
+  SplitPixels(source, {&hue, &saturation, &value}, watch,
+              [&](const uint8_t* p) { return cache.Get(key(p), [&] { return levels(p); }); });
 }
 
 }  // namespace quillet
